The simulated defaults reader promises that the requested keys are read together, but it does not notice when another process writes to the file in place during the read. The result can then mix values from two different saves, or the file can be reported as unreadable although it is fine a moment later. When a write is detected during the read, the reader should read the file again. If the file is still changing after a few tries, it should be reported as unreadable. The extra wait must stay short and bounded, and the file must remain untouched.

The reader collects the file in a loop: it appends one buffer after another until `read` returns 0, then closes the descriptor and returns the text. Nothing after the loop asks whether the file is still the one that was there when the loop began. The interface this class implements promises that the keys are read together, and it is meant for a process that only observes the store, so a write by another process during the read is an ordinary situation.

Two things can go wrong. Take a file that needs two reads, with `"First": "a"` near its start and `"Last": "a"` near its end, and a writer that overwrites both values with `"b"` in place between those reads. The text then holds the old beginning and the new end. It is still valid JSON, so the snapshot says `a` for `First` and `b` for `Last`, a pair that no save ever contained. With the new check, the modification time has moved between the two `fstat` calls, the text is dropped, and the next attempt gives `b` for both.

The second case is a writer that truncates the file before filling it again. If that happens after the first read, the next `read` returns 0 and the loop ends normally with only the first part of the document. That text does not parse, and an unparsable file is reported as unreadable, even though the complete file is there moments later. With the new check, the size or the modification time differs after the loop, so the reader waits briefly and starts over, and it gets the complete document once the writer has finished.

I compare `st_size` and the modification time from two `fstat` calls on the same descriptor, one before and one after the loop. I leave out the change time on purpose. It also moves when another file is renamed over this one, and in that case the open descriptor still refers to the complete old content, so a retry would be pointless. The access time is no use either, since reading can move it. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small conditional. Whole seconds alone would miss most quick rewrites that keep the size.

Retrying whenever the JSON fails to parse looks simpler, but it does not help with the first case, because mixed text can parse perfectly well. It would also delay the answer for a file that is simply broken. A file lock would only work if every writer took it too, and nothing here suggests that they do. Looking at the file itself needs no cooperation from the writer and writes nothing to it.

Each retry opens the path again rather than rewinding the descriptor, so a file that has been renamed into place in the meantime is the one that gets read. If the file has disappeared by then, the open fails with `ENOENT`, `missing` becomes true and `changed` stays false, so the loop returns at once, just as it does for a file that was absent from the start. There are three attempts with a pause of 5 ms after the first two, so the pauses add 10 ms at the least when the file never settles. A quiet file passes on the first attempt with one additional `fstat` and no pause.

The check has a limit. Timestamps are only as fine as the file system keeps them, so a rewrite of equal size within the same tick as the previous write can go unnoticed. A reader that sees a truncated file both before and after its loop also finds no difference, and such a file still counts as unreadable. I accept both, because closing them would need cooperation from the writers.

The opening comment says that the defaults are read once, which stops being true, so it has to change as well. Tests should pin down that an unchanged file gives the same snapshot as before, that an absent file still reads as empty, and that a file which a second thread keeps appending to ends as unreadable instead of blocking the call. For the mixed case, a test can rewrite a large file with documents of different lengths and check that each snapshot returned matches one of them.

@@ -1,5 +1,6 @@
-// The simulated defaults, read once and read only: a link, a pipe, a folder, an oversized or
-// unparsable file is reported as unreadable and left exactly where and as it is.
+// The simulated defaults, read only: a link, a pipe, a folder, an oversized or unparsable file, or
+// one that keeps changing while it is read, is reported as unreadable and left exactly where and
+// as it is.
 #include "defaults_reader_sim.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "defaults_json.h"
 
@@ -16,9 +19,29 @@
 namespace {
 using nlohmann::json;
 
+// How often a file that changes while it is read is tried, and the wait before the next try.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{5};
+
+// Whether the file was written to between two looks at it. The change time is left out: it also
+// moves when another file takes this one's name, which leaves the opened one whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& first = before.st_mtimespec;
+  const timespec& last = after.st_mtimespec;
+#else
+  const timespec& first = before.st_mtim;
+  const timespec& last = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || first.tv_sec != last.tv_sec ||
+         first.tv_nsec != last.tv_nsec;
+}
+
 // The whole file, or none when it is not a plain file of a sensible size. O_NOFOLLOW refuses a
-// link planted in its place, O_NONBLOCK keeps a pipe from holding the open forever.
-std::optional<std::string> readPlainFile(const std::filesystem::path& path, bool& missing) {
+// link planted in its place, O_NONBLOCK keeps a pipe from holding the open forever. `changed` tells
+// that the file was written to meanwhile, which leaves no text either.
+std::optional<std::string> readPlainFile(const std::filesystem::path& path, bool& missing,
+                                         bool& changed) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     missing = errno == ENOENT;
@@ -40,9 +63,23 @@
       if (n == 0) break;
       text->append(buffer, static_cast<std::size_t>(n));
     }
+    struct stat after {};
+    changed = ::fstat(fd, &after) != 0 || writtenBetween(info, after);
+    if (changed) text.reset();  // may mix two writes
   }
   ::close(fd);
   return text;
+}
+
+// The plain file as one write left it: opened and read again when it changed meanwhile, and none
+// when it still changes at the last attempt.
+std::optional<std::string> readSettledFile(const std::filesystem::path& path, bool& missing) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    auto text = readPlainFile(path, missing, changed);
+    if (!changed || attempt == ReadAttempts) return text;
+    std::this_thread::sleep_for(RetryPause);
+  }
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 std::optional<DefaultsSnapshot> SimDefaultsReader::readDefaults(const std::vector<std::string>& keys) {
   try {
     bool missing = false;
-    const auto text = readPlainFile(file_, missing);
+    const auto text = readSettledFile(file_, missing);
     json object = json::object();
     if (text) {
       object = json::parse(*text, nullptr, /*allow_exceptions=*/false);
